The term and year totals of hours that a lesson's unplaced cards can still add are plain sums of the weekly figure. When a card takes only some of the weeks or terms open to it, it is counted in every one of them, so the totals can exceed the hours the lesson is planned to have.

These two totals should not exceed what the still unplaced cards can really take. Where the solver also chooses the lesson's term, they should not exceed the lesson's planned hours. Otherwise limits on terms and years look reachable when they are not. Weekly figures stay as they are.

The recipe for PAK_TERM_MAXNEUMIESTNENYCH takes the area's PAK_TYZDEN_MAXNEUMIESTNENYCH node and passes it to CreateLevelSumNode at STypT. The recipe for PAK_ROK_MAXNEUMIESTNENYCH does the same at STypY. Both totals are therefore the weekly figure added over every week of the term or the year, with nothing else involved.

The weekly figure starts as m_pUnplaced times m_nDaysPerCard * m_nLength. It is right for a single week, because any unplaced card may still land in that week if the mask allows it. It is not additive, though: a card that can go to week A or week B is a possible addition to both, but it can only be placed in one of them. The sum counts it twice.

Take 3 unplaced cards of 1 day and 2 periods in a school with one term of 2 weeks, where each card takes one week and both weeks are allowed. The weekly node gives 6 in each week, so the term and year totals both come out as 12. The lesson has only 3 such cards, and its planned hours for the term are 1 week times 6, which is 6. The unplaced cards appear able to add twice what the whole lesson contains.

The case right below these two already does the counting properly in its own unit. PAK_ROK_MAXNEUMIESTNENYCH_TYZDNOV multiplies m_pUnplaced by m_nTermsPerCard * m_nWeeksPerCard, so each card contributes only the weeks it really takes. The hour totals need the same kind of ceiling: unplaced cards times the hours of one card, times its weeks for the term, and also times its terms for the year.

I do not want to replace the sum with that product. The sum carries the information about which terms and weeks are allowed, and in a term closed to the lesson it is 0, while the product would still be positive. The smaller of the two is a valid upper bound wherever both are, so I keep the sum and put CreateMinNode over the sum and the ceiling. The file already uses that factory for PAK_POS_NA_KRIZIKOCH at STypH, and it takes the level as an argument. That it behaves equally well at STypT and STypY is very probably so, but it deserves a check in a test.

Lessons with m_pTermVariable need a different ceiling. While the term is open, CSIntegerVyberMaxNeumiestnenych answers with the weekly hours of the lesson, whatever the number of unplaced cards is. A ceiling derived from m_pUnplaced could then cut the total too far, for example to 0 if the cards have positions but the term is not chosen yet. The planned hours of all cards are a safe ceiling in both states, so I use those: a constant of nHoursPerTerm for the term and the area's PAK_ROK_HODIN for the year. Once a term is chosen, this ceiling is looser than one that follows the unplaced count, but it never undercuts a reachable total.

A second example shows the open term. Suppose there are 2 terms of 4 weeks, and a lesson with 3 cards of 1 day and 2 periods that run every week of one term still to be chosen. The weekly figure is 6 in all 8 weeks, so the year total is 48 today although the plan is 24. With the ceiling it becomes 24. If the term is then chosen and one card is left unplaced, the weekly figure is 2 in the 4 weeks of that term, the sum is 8, and the minimum of 8 and 24 stays 8.

Most lessons probably have cards that run through every week of every term. For them the sum and the ceiling are equal, so two extra nodes would only cost propagation work. The pool knows the number of terms and weeks through GetDim, so I compare m_nWeeksPerCard with the STypW dimension, and for the year m_nTermsPerCard with the STypT dimension as well. When the card fills them all, the recipe keeps the plain sum. A lesson fixed to certain weeks still gets the minimum, but its value does not change there, because the sum already covers just as many weeks as the card takes.

Ownership follows what the recipes do now. Multiplied nodes go through Multiply, which puts them in the helper's own list, while the sum, the constant and the minimum go to the area's m_Nodes. The header cannot gain a member for this, so the small step that joins a sum with its ceiling is a function local to the source file, and the choice of ceiling stays in CreateAggregate, where Multiply is accessible.

The planned hours of a term are now needed in two places, the ceiling and PAK_TERM_HODIN. I give them one name, nHoursPerTerm, so the limit and the plan cannot drift apart. The value passed for PAK_TERM_HODIN is the same product as before. The comment that describes the term and year totals as sums over the weekly node also has to mention the ceiling, and the comment on the weekly recipe should say why its values must not simply be added.

Anyone who reads the two totals will notice lower numbers for lessons whose cards take only part of the weeks or terms open to them. That is the purpose: a check that asks whether a minimum per term or year is still reachable gets a tighter answer and can fail earlier. Generation may therefore take a different path for such lessons. The weekly kind and the count of unplaced weeks keep their recipes.

Tests should pin the alternating week case at 6 instead of 12 for both term and year, and then place one card and expect 4. They should cover the open term at 24 for the year, and the same lesson with its term chosen and one card unplaced at 8. A lesson that runs every week of every term should give the same totals as today, and a term closed to the lesson should still give 0, which shows that the ceiling does not replace the masks.

@@ -17,10 +17,26 @@
 #include "engine/model/CSkupinaHelper.h"
 #include "model/CObdobie.h"
 
+namespace {
+
+// The sum of a weekly node at a coarser level, held down to a ceiling of the same level. The sum
+// keeps the week and term masks (it is 0 where the lesson may not be), the ceiling keeps a card
+// from being counted in more weeks than it takes: a sum of 12 under a ceiling of 6 gives 6.
+CSInteger* CreateLimitedLevelSum(CSIEkvivalenciaPool* pPool, CSInteger* pWeekly, CSInteger* pCeiling, int nLevel,
+                                 CFastObList* pNodes) {
+    CFastObList sources;
+    sources.Add(CreateLevelSumNode(pWeekly, nLevel, pNodes));
+    sources.Add(pCeiling);
+    return CreateMinNode(pPool, nLevel, sources, pNodes);
+}
+
+}  // namespace
+
 // Turns an aggregate kind into the node that an area of this lesson will use for it.
 // CreateAggregate picks a recipe by kind and stores the result in the area with SetAggregate.
 // Several recipes first ask the same area for another kind, so nodes stack: the term and year
-// totals of unplaced hours are sums over the weekly node. The amounts come from the lesson's card
+// totals of unplaced hours are sums over the weekly node, with a ceiling where a card takes only
+// some of the weeks or terms. The amounts come from the lesson's card
 // count, length and days, weeks and terms per card. Multiplied nodes go to the helper's own object
 // list, while nodes made for one area go to that area's list.
 CSInteger* CHodinaHelper::Multiply(CSInteger* pSource, int nFactor, int nLevel) {
@@ -31,6 +47,9 @@
 // Starts from the unplaced card count times the hours one card takes in a week: 3 unplaced cards
 // of 1 day and 2 periods give 6. The week and term filters are added only when their mask can be
 // 0, since a mask that stays at 1 or more has nothing to cut.
+// The figure holds for each week alone. A card that may go to one of several weeks counts in all
+// of them, so a plain sum over weeks can be more than the cards can add; the term and year
+// recipes put a ceiling on it.
 CSInteger* CHodinaHelper::BuildMostUnplacedPerWeek(CPlocha& plocha) {
     CSInteger* pNode = Multiply(m_pUnplaced, m_nDaysPerCard * m_nLength, STypW);
     if (m_pMoznyW->GetMinValue() == 0) pNode = new CSIntegerFilter(pNode, m_pMoznyW, false, &plocha.m_Nodes);
@@ -56,6 +75,16 @@
     // Example: 3 cards a week, each on 2 days with 2 periods, give nPerWeek = 6 and nHoursPerWeek
     // = 12.
     const int nHoursPerWeek = m_nDaysPerCard * m_nLength * m_nCount;
+    // The planned hours of all cards in one term: 12 hours a week in 4 weeks give 48.
+    const int nHoursPerTerm = m_nWeeksPerCard * nHoursPerWeek;
+    // The hours of a single card in one term and in the year: 1 day, 2 periods, 4 weeks and 2
+    // terms give 8 and 16.
+    const int nCardHoursPerTerm = m_nDaysPerCard * m_nLength * m_nWeeksPerCard;
+    const int nCardHoursPerYear = nCardHoursPerTerm * m_nTermsPerCard;
+    // A card that takes every week (and every term) is counted once in each of them by a plain
+    // sum, which then needs no ceiling.
+    const bool bEveryWeek = m_nWeeksPerCard >= pPool->GetDim(STypW);
+    const bool bEveryTerm = m_nTermsPerCard >= pPool->GetDim(STypT);
     CSInteger* pNode = nullptr;
     switch (nKind) {
     case PAK_POS:
@@ -73,12 +102,38 @@
         pNode = bMulti ? new CSIntegerHodinaPos2(this, false, CSIntegerHodinaPos2::ModeLast, pNodes) : plocha.GetAggregate(PAK_POS);
         break;
     case PAK_TYZDEN_MAXNEUMIESTNENYCH: pNode = BuildMostUnplacedPerWeek(plocha); break;
-    case PAK_TERM_MAXNEUMIESTNENYCH:
-        pNode = CreateLevelSumNode(plocha.GetAggregate(PAK_TYZDEN_MAXNEUMIESTNENYCH), STypT, pNodes);
-        break;
-    case PAK_ROK_MAXNEUMIESTNENYCH:
-        pNode = CreateLevelSumNode(plocha.GetAggregate(PAK_TYZDEN_MAXNEUMIESTNENYCH), STypY, pNodes);
-        break;
+    // The ceiling of the two totals is what the unplaced cards take: 3 unplaced cards of 2 hours,
+    // each in one of 2 weeks, can add 6 to the term, not 12. With a term variable the weekly node
+    // gives the planned hours while the term is open, whatever the unplaced count is, so there
+    // the ceiling is the plan of the whole lesson.
+    case PAK_TERM_MAXNEUMIESTNENYCH: {
+        CSInteger* pWeekly = plocha.GetAggregate(PAK_TYZDEN_MAXNEUMIESTNENYCH);
+        if (bEveryWeek) {
+            pNode = CreateLevelSumNode(pWeekly, STypT, pNodes);
+            break;
+        }
+        CSInteger* pCeiling = nullptr;
+        if (m_pTermVariable)
+            pCeiling = new CSIntegerConstantT(pPool, nHoursPerTerm, pNodes);
+        else
+            pCeiling = Multiply(m_pUnplaced, nCardHoursPerTerm, STypT);
+        pNode = CreateLimitedLevelSum(pPool, pWeekly, pCeiling, STypT, pNodes);
+        break;
+    }
+    case PAK_ROK_MAXNEUMIESTNENYCH: {
+        CSInteger* pWeekly = plocha.GetAggregate(PAK_TYZDEN_MAXNEUMIESTNENYCH);
+        if (bEveryWeek && bEveryTerm) {
+            pNode = CreateLevelSumNode(pWeekly, STypY, pNodes);
+            break;
+        }
+        CSInteger* pCeiling = nullptr;
+        if (m_pTermVariable)
+            pCeiling = plocha.GetAggregate(PAK_ROK_HODIN);
+        else
+            pCeiling = Multiply(m_pUnplaced, nCardHoursPerYear, STypY);
+        pNode = CreateLimitedLevelSum(pPool, pWeekly, pCeiling, STypY, pNodes);
+        break;
+    }
     // Counts weeks, not hours, so length and days stay out: 2 unplaced cards of 1 term and 4 weeks
     // give 8.
     case PAK_ROK_MAXNEUMIESTNENYCH_TYZDNOV: pNode = Multiply(m_pUnplaced, m_nTermsPerCard * m_nWeeksPerCard, STypY); break;
@@ -111,7 +166,7 @@
     case PAK_TYZDEN_DNI: pNode = Multiply(m_pMoznyW, nPerWeek, STypW); break;
     case PAK_TERM_DNI: pNode = Multiply(m_pMoznyT, m_nWeeksPerCard * nPerWeek, STypT); break;
     case PAK_TYZDEN_HODIN: pNode = Multiply(m_pMoznyW, nHoursPerWeek, STypW); break;
-    case PAK_TERM_HODIN: pNode = Multiply(m_pMoznyT, m_nWeeksPerCard * nHoursPerWeek, STypT); break;
+    case PAK_TERM_HODIN: pNode = Multiply(m_pMoznyT, nHoursPerTerm, STypT); break;
     case PAK_ROK_HODIN:
         // The year total needs no week or term mask and is a plain constant: 1 term, 4 weeks and
         // 12 hours a week give 48.
